Extend the start-up tests so that they check how often the station identifies when the settings file holds its own identification intervals. Today the tests let time run and look at the CW and speech identifications only for the default intervals. With a speech interval that reads as 0, the checks stop at the field, the timer flag and the display.

We want to see stored non-default intervals set the pace on the link, and to see that stopping one kind of identification leaves the other running. The existing checks must stay as strict as they are.

The test for minute values that are not numbers or are negative already takes the right kind of evidence. It discards the calls recorded so far, waits 2700 seconds, and sorts the recorded link calls into SendCW calls and a count of Speak calls. It then expects CW identifications at 900, 1800 and 2700 seconds, and nine spoken ones. That shows what goes out on the link, but the intervals behind those numbers are the defaults of 15 and 5 minutes.

The test for an empty SPEECHINTERVAL stops earlier. It checks that the field shows "0", that SpeechTimer is not enabled, and that txtSpeechIDTime still reads "300". That combination is worth following further, because the display goes on announcing 300 seconds for an identification that should never come. No check in that test lets time run, so neither the silence of the speech ID nor the continued CW ID is established there.

The gap matters because a display and a timer flag are only indirect evidence. An interval timer takes at most 65535 milliseconds, so intervals of several minutes are probably counted down over many ticks. A controller could show the stored interval at start and still reload its count from a default. A check of the values right after start-up would not notice that, while a check of the calls over two full periods would.

I want the same sorting in three more situations, so I move the loop into a helper, identificationsOver, which returns a small Identifications struct. The alternative is to copy the loop into each test, but that repeats the string matching and invites the copies to drift apart. The helper belongs in this file's anonymous namespace rather than in the shared Harness, since the need comes from these start-up cases and no other test has to change.

The helper calls take() before it waits, so SetControlMode(True) and anything else from start-up is dropped, just as the present test does by hand. It keeps the complete SendCW strings, because their time prefixes are what prove the pace. For speech it keeps only the count, as the loop does now. Since it matches on the operation name, a courtesy SendCW would also land in the morse list, so it is meant for a station without traffic, and its comment says so.

The first new case stores CWINTERVAL=20 and SPEECHINTERVAL=10 and lets 2400 seconds pass. Twenty minutes is 1200 seconds, so the CW ID is expected at 1200.000 and 2400.000. Ten minutes is 600 seconds, so four Speak calls are expected. If the controller kept its defaults instead, the same 2400 seconds would give CW at 900 and 1800 and eight spoken identifications, so both expectations would fail. Two CW periods also cover the reload after the first identification, not just the first countdown.

For the empty SPEECHINTERVAL I let 900 seconds pass after the existing checks. That is three default speech periods, so a timer that still worked from the displayed 300 would produce three Speak calls, where the test now expects 0. The same 900 seconds is exactly one default CW period, so one SendCW at 900.000 is expected. This second expectation keeps the test from passing merely because the whole station has gone silent.

The mirror case stores CWINTERVAL=0 and leaves the speech interval at its default. Over 900 seconds the morse list has to be empty and the spoken count has to be 3. I make it a test of its own, with no other setting in the file, so that a failure points directly at the stopped CW interval. Combining it with an option such as IDonClosedown could bring in SendCW calls for a different reason and blur the result.

I end each wait exactly on a period boundary, because the present test already relies on that: its third CW identification is expected at 2700.000 after a wait of 2700 seconds. A tick due at the last instant therefore counts. I leave SPEECHINTERVAL=0.0 out of these cases, because whether that spelling also stops the speech timer still has to be checked, and the tests should not state a guess as fact.

The test with the default intervals moves to the helper but keeps its three timed SendCW strings and its count of nine, so it demands exactly what it demands now. I also extend the opening comment to introduce the helper, since that comment explains how the tests drive time and the link. Everything here stays within the tests. The clock is virtual, so waiting 2400 simulated seconds costs no real waiting, and the controller itself needs no change for these expectations.

@@ -5,7 +5,8 @@
  * builds the program against a recorded link: ini() adds settings-file lines before start(), and
  * take() returns the link calls recorded since its last use, each prefixed with a time in seconds.
  * wait(), carrier() and rx() drive time and the link, so several tests go on to show the
- * controller still repeats or identifies.
+ * controller still repeats or identifies. identificationsOver() lets an idle station run and sorts
+ * out its identifications, for the tests about the two ID intervals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using enum MainControl;
+
+// The SendCW calls, with their times, and the number of Speak calls.
+struct Identifications {
+    Calls morse;
+    int spoken = 0;
+};
+
+// Forgets the calls so far, lets the time pass and sorts the calls made meanwhile. It is meant for
+// a station without traffic: a courtesy sent in Morse would count as an identification.
+Identifications identificationsOver(Harness& h, double seconds) {
+    h.take();
+    h.wait(seconds);
+    Identifications sent;
+    for (const std::string& call : h.take()) {
+        if (call.find("SendCW") != std::string::npos) sent.morse.push_back(call);
+        if (call.find("Speak") != std::string::npos) ++sent.spoken;
+    }
+    return sent;
+}
 
 // Without ini lines there is no settings file, so every value below is a built-in default; the
 // callsign set before start feeds the caption and the speech ID.
@@ -96,6 +116,20 @@
     EXPECT_EQ(m.timer(Kerchunker).interval().count(), 2500);
 }
 
+// Stored intervals set the pace on the link, not just the displays: 20 minutes put the CW ID at
+// 1200 and 2400 s, and 10 minutes give 2400 / 600 = 4 Speak calls.
+TEST(StartUp, StoredIntervalsSetThePaceOfTheIdentifications) {
+    Harness h;
+    h.ini("[SETTINGS]");
+    h.ini("CWINTERVAL=20");
+    h.ini("SPEECHINTERVAL=10");
+    h.start();
+    const Identifications sent = identificationsOver(h, 2400);
+    EXPECT_EQ(sent.morse,
+              (Calls{"1200.000 SendCW(False, \"\")", "2400.000 SendCW(False, \"\")"}));
+    EXPECT_EQ(sent.spoken, 4);
+}
+
 // An empty speech interval reads as 0: the field shows 0 and the speech timer stops, but the
 // derived display keeps its 300 s default instead of becoming 0.
 TEST(StartUp, ASpeechIntervalOfZeroStopsTheTimerAndKeepsTheDisplay) {
@@ -106,6 +140,22 @@
     EXPECT_EQ(m.text(txtSpeechInterval), "0");
     EXPECT_FALSE(m.timer(SpeechTimer).enabled());
     EXPECT_EQ(m.text(txtSpeechIDTime), "300");
+    // Whatever the display says, nothing is spoken; the CW ID keeps its default 900 s.
+    const Identifications sent = identificationsOver(h, 900);
+    EXPECT_EQ(sent.morse, (Calls{"900.000 SendCW(False, \"\")"}));
+    EXPECT_EQ(sent.spoken, 0);
+}
+
+// The other way round, a CW interval of 0 silences the CW ID alone: the speech ID keeps its default
+// 300 s, which gives 3 Speak calls in 900 s.
+TEST(StartUp, ACwIntervalOfZeroLeavesTheSpeechIdRunning) {
+    Harness h;
+    h.ini("[SETTINGS]");
+    h.ini("CWINTERVAL=0");
+    h.start();
+    const Identifications sent = identificationsOver(h, 900);
+    EXPECT_TRUE(sent.morse.empty());
+    EXPECT_EQ(sent.spoken, 3);
 }
 
 // The two millisecond keys treat an empty value differently: BREAKTIME becomes 0 with a zero Break
@@ -203,19 +253,12 @@
     EXPECT_EQ(m.text(txtTimeOutTime), "300");
     EXPECT_TRUE(m.timer(SpeechTimer).enabled());
     // The station identifies at every interval, not only once.
-    h.take();
     // Over 2700 s the CW ID, every 900 s, fires at 900, 1800 and 2700. The speech ID, every 300 s,
     // gives 2700 / 300 = 9 Speak calls.
-    h.wait(2700);
-    Calls morse;
-    int spoken = 0;
-    for (const std::string& call : h.take()) {
-        if (call.find("SendCW") != std::string::npos) morse.push_back(call);
-        if (call.find("Speak") != std::string::npos) ++spoken;
-    }
-    EXPECT_EQ(morse, (Calls{"900.000 SendCW(False, \"\")", "1800.000 SendCW(False, \"\")",
-                            "2700.000 SendCW(False, \"\")"}));
-    EXPECT_EQ(spoken, 9);
+    const Identifications sent = identificationsOver(h, 2700);
+    EXPECT_EQ(sent.morse, (Calls{"900.000 SendCW(False, \"\")", "1800.000 SendCW(False, \"\")",
+                                 "2700.000 SendCW(False, \"\")"}));
+    EXPECT_EQ(sent.spoken, 9);
 }
 
 // Values that parse as numbers keep their spelling in the field. An empty CW interval stays empty
